An auto-sized label only fits its caption when nothing but text takes up room in it. A label with contents margins or a frame comes out too small, so its text is cut off, and the frame itself is not painted. A right-justified label with a minimum or maximum width can lose its right edge when it is sized. A wrapped label keeps its old height after something changes its width.

Please make auto-sizing account for all of these, including when the frame, contents margins or wrapped width change later. Labels without such settings, or with auto-size off, must keep their present size.

AdjustBounds and paintEvent disagree about where the text lives. AdjustBounds measures the caption and passes the bare extent to setBoundsOf as the label's outer size. The painting hands drawItemText the contentsRect, which is the label's rectangle minus its contents margins. The two agree only when those margins are zero. That is Qt's default for a frameless QLabel, so the mismatch stays hidden until somebody sets a margin or a frame.

Take a caption whose extent is 40 by 15, on a label with contents margins of 4 on each side. Today the label becomes 40 by 15, contentsRect is 32 by 7, and the text is cut on both axes. With the margins added around the extent, the label becomes 48 by 23 and contentsRect is exactly 40 by 15. With zero margins the addition is zero and the result is the same as today.

Wrapped text has the same fault in a different form. The room used for measuring is as wide as width(), but the text is painted within contentsRect. On a label 120 wide with side margins of 10, the lines are broken for 120 pixels when measured and for 100 when painted, so the painted text can need more lines than the height allows. The measuring width has to come from contentsRect as well. I clamp it at zero, because margins larger than the label would make it negative.

Frames need one step more. QFrame expresses its frame width through the contents margins, so growing the extent by contentsMargins() covers a frame without a separate sum. The frame still would not appear, because paintEvent replaces QLabel's painting and draws nothing but the caption. Calling QFrame's drawFrame before the text fixes that, and it draws nothing for the default NoFrame shape. A border that a style sheet gives a label probably starts to show as well. That is correct, since such a border already takes its space from contentsRect.

The size limits matter because of the right-justified case. The left edge is computed from newWidth, and for an ordinary widget setBoundsOf ends in setGeometry, which then applies the minimum and maximum. Suppose a label at x 100 is 80 wide, has a minimum width of 80, and its caption needs only 50. Today left becomes 100 + 80 - 50 = 130, Qt widens the 50 back to 80, and the right edge lands at 210 instead of 180. A second pass would shift it by another 30.

Applying the limits before the left edge is computed solves this. In the same example newWidth is then 80, left stays 100 and the right edge stays at 180. A maximum width causes the opposite drift, to the left, and is handled by the same step. I apply the maximum first and the minimum second, so that a minimum larger than the maximum wins, which is also how setGeometry resolves that conflict.

The next question is when to measure again. Caption, wrapping, auto-size and font changes already reach AdjustBounds, but a margin or frame change does not. Qt announces it with QEvent::ContentsRectChange, which is sent to the widget's event function and passes from there to changeEvent. Adding a branch next to the FontChange test would therefore catch that event.

A width change on a wrapped label is missed in the same way. If a label 120 wide shows three lines and is narrowed to 60, the text may need about six lines while the height still fits three. The class promises that the height of wrapped text follows its lines, so a width change has to trigger a new measurement. For single-line text the measured extent does not depend on the width, so a resize there can be ignored.

The direct way to catch both events would be to add that branch and override resizeEvent, but that changes the class declaration for something that is purely internal. A small event filter local to this source file does the same job. It is a QObject owned by the label, installed at the end of the constructor, and it dies with the label. It only observes: it calls AdjustBounds when the event concerns the fit and lets the event continue to the label.

The filter must not loop. AdjustBounds resizes the label, and on a visible label that sends another Resize event. In wrapped mode AdjustBounds passes width() back unchanged, so the nested event has equal old and new widths and is ignored. In single-line mode every Resize is ignored. Setting the contents margins of a visible label also makes Qt send a Resize with equal sizes, which the width comparison skips before ContentsRectChange arrives.

Hidden labels need a little thought. Qt holds back their resize events and delivers one on showing, with an invalid old size. The width comparison then sees a difference, so a wrapped label is fitted when it is shown. ContentsRectChange is sent at once whether the label is visible or not, so margins set during construction of a page take effect without waiting for the show.

AdjustBounds is virtual, and derived labels extend it to place themselves after the sizing. They now get that call on margin and wrapped-width changes too, which is what they want when the size has just changed. For labels with auto-size off, the filter checks AutoSize() first, so those labels are neither resized nor asked to re-place themselves. The filter finds the label through qobject_cast, which yields null once the label part of the object is already destroyed, so a late event during destruction cannot reach AdjustBounds.

I considered putting the margins into textFlags or enlarging the measured text, but neither describes what is happening. Margins surround the text, and limits belong to the widget. Two small helpers, one for the outer size and one for the wrapping width, keep these rules apart from the measuring.

Tests should pin down the differences rather than absolute pixel sizes, since font metrics vary between platforms. With contents margins of 4, the label should be 8 wider and 8 taller than the same label without them, and it should return to the first size when the margins go back to zero. A box frame should leave contentsRect as large as the plain label. A right-justified label with a minimum width should keep its right edge through several captions. Narrowing a wrapped label should increase its height without a further call, and with auto-size off none of this should change its size.

@@ -1,21 +1,72 @@
 /*
  * Keeps a label's bounds fitted to its caption and turns a left press and release into a click.
  * Caption, wrapping, auto-size and font changes all lead to AdjustBounds, which measures the text
- * with the same flags that paintEvent draws with. The mouse handlers share pressed_, which a press
- * sets and the next left release clears.
+ * with the same flags that paintEvent draws with and adds the frame and contents margins around it.
+ * Changes of those margins, and of a wrapped label's width, reach AdjustBounds through FitWatcher.
+ * The mouse handlers share pressed_, which a press sets and the next left release clears.
  */
 #include "controls/base/AutoSizeLabel.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QSize>
 #include <QStyle>
+#include <algorithm>
 #include <limits>
 
 #include "controls/base/ControlCore.h"
 
 namespace controls {
+
+namespace {
+
+// The size `label` needs around a text of size `extent`. Frame and contents margins surround the
+// text; the label's own limits come last and, as in QWidget::setGeometry, the minimum wins over
+// a smaller maximum.
+QSize outerSize(const QLabel& label, const QSize& extent) {
+    return extent.grownBy(label.contentsMargins())
+        .boundedTo(label.maximumSize())
+        .expandedTo(label.minimumSize());
+}
+
+// The width at which paintEvent breaks wrapped text; margins wider than the label leave none.
+int wrapWidth(const QLabel& label) {
+    return std::max(0, label.contentsRect().width());
+}
+
+// Fits an auto-sized label again when the room for its text changes from outside: by its frame or
+// contents margins, or, for wrapped text, by its width. Owned by the label it watches.
+class FitWatcher : public QObject {
+public:
+    explicit FitWatcher(AutoSizeLabel& label) : QObject(&label) { label.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null once the label is being destroyed and only its QWidget part is left.
+        auto* label = qobject_cast<AutoSizeLabel*>(watched);
+        if (label && label->AutoSize() && changesFit(*label, *event))
+            label->AdjustBounds();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool changesFit(const AutoSizeLabel& label, const QEvent& event) {
+        // A frame change arrives as this event too, since QFrame keeps its width in the margins.
+        if (event.type() == QEvent::ContentsRectChange)
+            return true;
+        if (event.type() != QEvent::Resize || !label.WordWrap())
+            return false;
+        // AdjustBounds keeps a wrapped label's width, so its own resize ends here.
+        const auto& resize = static_cast<const QResizeEvent&>(event);
+        return resize.size().width() != resize.oldSize().width();
+    }
+};
+
+}  // namespace
 
 AutoSizeLabel::AutoSizeLabel(QWidget* parent) : QLabel(parent) {
     setAutoFillBackground(false);
@@ -23,6 +74,8 @@
     // Virtual dispatch in a constructor stops at this class, so a derived AdjustBounds does not
     // run here.
     AdjustBounds();
+    // The label deletes it as its child.
+    new FitWatcher(*this);
 }
 
 void AutoSizeLabel::SetCaption(const QString& caption) {
@@ -45,12 +98,14 @@
 
 void AutoSizeLabel::SetAutoSize(bool autoSize) {
     autoSize_ = autoSize;
-    // Switching it off leaves the present size; switching it on fits the label at once.
+    // Switching it off leaves the present size, whatever frame or margins the label gets later;
+    // switching it on fits the label at once.
     AdjustBounds();
 }
 
 void AutoSizeLabel::SetWordWrap(bool wordWrap) {
     setWordWrap(wordWrap);
+    // Fits the height to the present width; FitWatcher does so again when the width changes.
     AdjustBounds();
 }
 
@@ -78,13 +133,16 @@
     // Half the int range is practically unlimited room, yet leaves headroom when Qt adds offsets
     // to it.
     const int limit = std::numeric_limits<int>::max() / 2;
-    const QRect room(0, 0, wordWrap() ? width() : limit, limit);
+    const QRect room(0, 0, wordWrap() ? wrapWidth(*this) : limit, limit);
     const QSize extent = metrics.boundingRect(room, textFlags(), measured).size();
-    const int newWidth = wordWrap() ? width() : extent.width();
+    const QSize fitted = outerSize(*this, extent);
+    const int newWidth = wordWrap() ? width() : fitted.width();
     // At x 100 and width 50, a right-justified label growing to 80 moves to 100 + 50 - 80 = 70, so
     // its right edge stays at 150. Centred labels keep their left edge, like left-justified ones.
+    // newWidth already respects the label's limits: were Qt to apply them only afterwards, the
+    // right edge would move by the difference.
     const int left = alignment_ == taRightJustify ? x() + width() - newWidth : x();
-    setBoundsOf(*this, left, y(), newWidth, extent.height());
+    setBoundsOf(*this, left, y(), newWidth, fitted.height());
 }
 
 void AutoSizeLabel::Click() {
@@ -94,6 +152,8 @@
 
 void AutoSizeLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // QFrame's own frame, around contentsRect; without a frame shape it draws nothing.
+    drawFrame(&painter);
     // Draws caption_ itself instead of calling QLabel's painting, so the text gets the measured
     // flags and a disabled label the style's disabled look.
     style()->drawItemText(&painter, contentsRect(), textFlags(), palette(), isEnabled(), caption_,
@@ -101,6 +161,8 @@
 }
 
 void AutoSizeLabel::changeEvent(QEvent* event) {
+    // On a style change QFrame renews its frame width here; if that alters the contents margins,
+    // FitWatcher fits the label.
     QLabel::changeEvent(event);
     if (event->type() == QEvent::FontChange)
         AdjustBounds();
